Sending a local file into the chat takes the path literally, so `~/report.pdf` does not mean the user's home directory, although people type such paths at the console. A path starting with `~/` should name a file under `HOME` when that variable is set.

ChatParts::sendLocalFile hands its path to files_->sendLocalFile exactly as it receives it. The function also belongs to the ChatControls interface, which serves the console's chat commands, so the path is probably often one that a person has typed. A shell would replace a leading "~/" before a program sees it, but no shell handles a path typed at the application's own console. To the file system, "~/report.pdf" is then a relative path into a directory literally named "~", which is almost never what the user means.

I want to do the replacement in ChatParts::sendLocalFile, before the path goes to the files part. This is the call through which the typed path arrives, and the part can keep working with a plain disk path. A small local helper is enough: it returns the path to use, and the bool result still comes straight from files_. Only the "~/" prefix counts. A bare "~" is a directory and not a file to send, and "~name/" would need a lookup in the user database, so both pass through as they are.

With HOME set to "/home/user", "~/docs/report.pdf" reaches the files part today as "~/docs/report.pdf". With the helper it arrives as "/home/user/docs/report.pdf", because the tilde is dropped and the slash after it is kept. "/tmp/a.txt" arrives as "/tmp/a.txt" in both cases. If HOME is unset or empty, the path also stays as given, since an empty prefix would turn "~/a.txt" into "/a.txt" and point at the root directory.

One result differs for callers: a file inside a directory really named "~" can no longer be reached as "~/a.txt" while HOME is set. "./~/a.txt" still reaches it, which is also how a shell treats the two forms. A test should point HOME at a temporary directory, put a file there and check that sending it through "~/" succeeds. It should also check that an absolute path still works, and restore HOME afterwards.

@@ -1,6 +1,8 @@
 // The chat screen's parts, owned together, and the operations of theirs
 // that callers reach on the chat.
 #include "Conv/chat/chat_parts.h"
+
+#include <cstdlib>
 
 #include "Conv/chat/chat_forwarding.h"
 #include "Conv/chat/emoticon_board.h"
@@ -61,8 +63,24 @@
 void ChatParts::initYhby() { receipt_->initYhby(); }
 void ChatParts::changeConvStatusAction() { receipt_->changeConvStatusAction(); }
 
+namespace {
+
+// A leading "~/" stands for the user's home directory, as in a shell. Any other path, a bare "~"
+// and "~name/" among them, is given back as it is, and so is every path while HOME is not set.
+std::string withHomeExpanded(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 void ChatParts::openFileList() { files_->openFileList(); }
-bool ChatParts::sendLocalFile(const std::string& path) { return files_->sendLocalFile(path); }
+// The path may be one that a person typed at the console, where no shell has expanded it.
+bool ChatParts::sendLocalFile(const std::string& path) {
+  return files_->sendLocalFile(withHomeExpanded(path));
+}
 int ChatParts::previewFileIndex() const { return files_->previewFileIndex(); }
 void ChatParts::onClickFileToStop(int32_t msgId) { files_->onClickFileToStop(msgId); }
 // mediaTransfers below returns the same type but takes it from the forwarding part, so the two
